Some gamepad tests can pass, or carry on, before the game has reacted. The stick and D-pad test accepts the steering angles the first moment they match, so a dead-zone row can succeed on a level pose left from before the stick was read. The muted rumble row expects a count of 0 and does not wait for a late rumble, or notice that the crash was never delivered. A test whose flight fails to start still runs its remaining steps. These tests should succeed only on what the game does in response, and stop when no flight starts.

The common fault is that a check is evaluated at a moment when its expected value can already be true for the wrong reason. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE return as soon as the condition holds. That suits a condition that is false until the program reacts, but it proves little when the condition is true from the start.

The dead-zone row shows this best. It sets the left X axis to 3000 and expects 0 up and 0 right, which is what a level device gives. If the steering is level when the row starts, steersAt(0, 0) is true on the first evaluation, probably before the game has polled the new axis value. Suppose the dead zone were lost and the tilt were simply proportional: 3000 of 32767 at a maximum of 30° would give about 2.75° to the right. That is well outside the 0.3° tolerance, yet the present line would already have passed on the old pose.

The first remedy is a known, wrong starting pose. Each row first pushes the stick fully left, waits for 30° left, and only then centres the X axis and applies its own input. No row expects 30° left, so nothing can match until the game has acted on the row's input. Centring X matters for the rows that use the Y axis or the D-pad, because otherwise the left deflection would remain and mix with the input under test.

That alone is not enough, because the steering now has to travel. With the same imagined fault, the tilt would go from -30° to +2.75° and cross 0° on the way, and a check that accepts the first match could catch it there. So the angles also have to hold. settlesAt requires steersAt to stay true for 300 ms and starts the count again whenever the steering leaves the tolerance. In the faulty case the tilt passes through the 0.6° wide window, comes to rest at 2.75°, and the wait runs out. In the correct case it comes to rest at 0° and the row passes.

I considered a fixed sleep followed by a single steersAt check. A fixed sleep has to be long enough for the slowest machine, and it makes every run pay for that. Restarting a short hold period inside the existing 8000 ms allowance keeps quick runs quick. It also tolerates a brief overshoot, which a rule of failing on the first departure would not. The 300 ms is added to the 8000 ms, so a pose that is reached late still has time to prove itself.

With a trustworthy zero check, the dead zone deserves sharper inputs. A value of -4800 on the X axis is about 0.146 of full deflection, just inside 0.15, and must still give no tilt. If the dead zone were 0.10 with the same linear growth after it, that input would give roughly 1.5° to the left and fail, while 3000, at about 0.09, would not show the difference. A second row puts 3000 on the Y axis, so that the other axis is covered too.

The rumble test has the same weakness in its muted row, where the expected count is 0. The count probably starts each row at zero, so QTRY_COMPARE(VirtualPad::rumbles, rumbles) succeeds on its first evaluation unless the rumble happens inside the gameOver call itself. A game that ignored the mute setting but shook the pad from a later event would pass. When muted is true, I therefore watch the count for 500 ms and fail as soon as it rises above 0. The comparison stays after that for every row.

I limit the watch to the muted row on purpose. For the two audible rows the expected count is 1, and waiting for the count to arrive is already a real check. Watching those rows for extra rumbles would add a new demand about how the game shapes its vibration, and that is a separate question from whether the mute is respected.

The muted row has a second way to pass for nothing. The result of invokeMethod for gameOver is discarded. If findChild returned null, or the method could not be called with a QVariant, there would be no crash, and therefore no rumble, and the row would be satisfied. In the audible rows the missing rumble gives it away, but in the muted row nothing does. Wrapping the call in QVERIFY closes this. The audible rows depend on the same call reaching the level, so it should return true in the program as it stands.

The flight helper needs attention for a related reason. QTRY_VERIFY expands to a return from the function that contains it, so inside fly a failure leaves fly and not the test that called it. The test is marked as failed, but it goes on to attach a pad, mute the sound or send touches without a flight, and the output fills with consequences of the first problem. I make fly return a bool from QTest::qWaitFor with a 5000 ms limit, the same as the default of QTRY_VERIFY, and have its three callers check it with QVERIFY. The failure then belongs to the test function, which stops there.

Testing QTest::currentTestFailed() after each call would also work, but it is easy to forget. Marking the bool as nodiscard lets the compiler warn when a new test ignores it.

What remains to confirm is mostly timing. Each stick row now makes two journeys instead of one, plus two hold periods, so the test takes longer, though each wait is bounded at 8300 ms. The cases worth trying by hand are a game with its dead zone removed, which must fail the three dead-zone rows, and a game that rumbles from a queued call despite the mute, which must fail the muted row.

@@ -6,6 +6,7 @@
 #include "sensors/tiltreading.h"
 #include "sensors/tiltsourceinfo.h"
 
+#include <QElapsedTimer>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
@@ -103,13 +104,32 @@
         return qAbs(steer->property("rawangleX").toReal() - 90 - up) < 0.3
             && qAbs(steer->property("rawangleY").toReal() - 90 - right) < 0.3;
     }
-    void fly()
-    {
-        // Opens the group and starts its first level, then waits until the session reports flying.
+    // How long the steering must keep its angles to count as settled, in ms.
+    static constexpr int settledMs = 300;
+    // Whether the steering comes to these angles and stays there. A tilt that only passes through
+    // them on its way elsewhere does not count: leaving them starts the time again.
+    bool settlesAt(qreal up, qreal right) const
+    {
+        QElapsedTimer held;
+        return QTest::qWaitFor([&] {
+            if (!steersAt(up, right))
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            return held.isValid() && held.hasExpired(settledMs);
+        }, 8000 + settledMs);
+    }
+    // Opens the group and starts its first level, then waits until the session reports flying.
+    // Returns whether it does, for the test to QVERIFY: a QTRY_VERIFY in here would leave only
+    // this function, and the test would go on without a flight.
+    [[nodiscard]] bool fly()
+    {
         QMetaObject::invokeMethod(session, "openGroup", Q_ARG(QVariant, "1-FlightSchool"));
         QMetaObject::invokeMethod(session, "startLevel", Q_ARG(QVariant, "01_straight"));
-        QTRY_VERIFY(session->property("flying").toBool());
+        if (!QTest::qWaitFor([this] { return session->property("flying").toBool(); }, 5000))
+            return false;
         QTest::qWait(50); // the level is handed round after it is ready
+        return true;
     }
 
 private slots:
@@ -172,6 +192,9 @@
         QTest::newRow("stick pushed away") << int(SDL_CONTROLLER_AXIS_LEFTY) << -32767 << -1 << 30.0 << 0.0;
         // 3000 of 32767 is about 0.09, inside the 0.15 dead zone, so there is no tilt.
         QTest::newRow("stick in the dead zone") << int(SDL_CONTROLLER_AXIS_LEFTX) << 3000 << -1 << 0.0 << 0.0;
+        QTest::newRow("stick pulled in the dead zone") << int(SDL_CONTROLLER_AXIS_LEFTY) << 3000 << -1 << 0.0 << 0.0;
+        // 4800 of 32767 is about 0.146, only just inside.
+        QTest::newRow("stick at the dead zone's edge") << int(SDL_CONTROLLER_AXIS_LEFTX) << -4800 << -1 << 0.0 << 0.0;
         QTest::newRow("D-pad down") << -1 << 0 << int(SDL_CONTROLLER_BUTTON_DPAD_DOWN) << -30.0 << 0.0;
         QTest::newRow("D-pad right") << -1 << 0 << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << 0.0 << 30.0;
     }
@@ -184,18 +207,23 @@
         QFETCH(qreal, right);
         QVERIFY(pad.attach());
         QTRY_COMPARE(info->source(), QStringLiteral("stick"));
+        // Every row starts from full left, a tilt that no row expects, so none can pass on the
+        // pose the steering had before the row's own input was polled.
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+        QVERIFY(settlesAt(0, -30));
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
         // axis -1 marks a D-pad row, which presses button instead.
         if (axis >= 0)
             pad.axis(axis, value);
         else
             pad.press(button);
         // A lying-flat device reads 90°, 90°; a tilt adds to it.
-        QTRY_VERIFY_WITH_TIMEOUT(steersAt(up, right), 8000);
+        QVERIFY(settlesAt(up, right));
     }
 
     void aControllerTakesOverMidFlightAndUnpluggingItPauses()
     {
-        fly();
+        QVERIFY(fly());
         QVERIFY(pad.attach());
         QTRY_COMPARE(info->source(), QStringLiteral("stick"));
         pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -227,14 +255,20 @@
         QFETCH(int, rumbles);
         QVERIFY(pad.attach());
         QTRY_COMPARE(info->source(), QStringLiteral("stick"));
-        fly();
+        QVERIFY(fly());
         // Mute is set after the flight has started, so only the crash or touchdown below is
         // affected.
         QMetaObject::invokeMethod(engine, "setMuted", Q_ARG(QVariant, muted));
         // What the engine calls when the aeroplane hits the ground or has landed.
-        QMetaObject::invokeMethod(root->findChild<QObject *>("gameLevel"), "gameOver",
-                                  Q_ARG(QVariant, passed));
-        // The count must reach the expected value; in the muted row it stays 0.
+        // The call is checked because the muted row could not tell a missing crash from a silent
+        // one.
+        QVERIFY(QMetaObject::invokeMethod(root->findChild<QObject *>("gameLevel"), "gameOver",
+                                          Q_ARG(QVariant, passed)));
+        // A count of 0 is right from the start, so the muted row gives a late rumble time to
+        // show itself.
+        if (muted)
+            QVERIFY(!QTest::qWaitFor([] { return VirtualPad::rumbles > 0; }, 500));
+        // The count must reach the expected value; in the muted row it is still 0.
         QTRY_COMPARE(VirtualPad::rumbles, rumbles);
     }
 
@@ -242,7 +276,7 @@
     {
         // The device is static so it is created once for the process, not on every run.
         static QPointingDevice *screenTouch = QTest::createTouchDevice();
-        fly();
+        QVERIFY(fly());
         // A quarter of the view width maps to 30°: at 800 px the quarter is 200, and a 100 px drag
         // right reads 15°.
         const qreal quarter = view.width() / 4.0; // 30° of tilt
